The bench's query methods each decode recorded telegrams in their own loop. `sentRequests()` and the destination filter behind `sentTo()` and `broadcastsSent()` test the L_Data.req message code separately, and the cEMI offsets, the group bit and the true/false argument appear as bare values. Anyone adding a query has to work out the layout again and may get it slightly wrong. Rewrite this part so that the telegram layout is read in one place under clear names. Every query must keep returning the same telegrams in the same order, including how truncated requests are treated.

The query side of the bench answers one question in several forms: which L_Data.req telegrams has the port put on the bus, optionally narrowed to one destination. At present `sentRequests()` and `sentToAddress()` each build a result vector, walk `port->bus.sent()` and compare octet 0 with 0x11. The second then goes on to decode the destination inside the same loop, mixed with the `continue` statements that do the filtering.

Nothing here gives a wrong result today. The weakness is that the knowledge of the cEMI layout is spread through control flow. The message code is tested twice, once behind `!cemi.empty()` and once behind `cemi.size() < 2`, and a reader has to think for a moment before seeing that both mean the same kind of telegram. The mask 0x80 and the offsets from `ctrl` are explained by a comment that sits in the middle of the loop. Test expectations about what was sent rest on these lines, so they should be easy to check by eye.

The work splits naturally into three questions, and I want one small function for each. `isDataRequest` says whether a telegram is an L_Data.req. `readDestination` says where a telegram goes, if it is long enough to tell. `dataRequests` takes the bus's record and keeps the requests that a given condition accepts. With those in place, `sentRequests()` accepts every request, and `sentToAddress()` only compares a decoded destination with the one asked for.

The two existing guards differ for a reason, and that difference has to survive. `sentRequests()` promises every request, so it must return one that is cut off before its destination. The destination queries cannot place such a telegram and skip it. I therefore keep the length checks out of `isDataRequest`, apart from the test for an empty telegram, and put them in `readDestination`, which returns an empty `std::optional` when the octets do not reach far enough. A default destination would be dangerous instead: individual address 0 is a value that somebody could ask for.

Take the telegram 11 00 B0 60 00 00 12 03. The present loop computes `ctrl` as 2, finds the group bit clear in 0x60 and combines octets 6 and 7 into 0x1203, so `sentTo(0x1203)` returns it and `broadcastsSent()` does not. In the new code `readDestination` computes the same `ctrl`, needs at least 8 octets, which this telegram has exactly, and yields `group` false with `address` 0x1203. Both queries come out as before. If octet 3 is 0xE0 and the last two octets are 00 00, the result is a group destination with address 0, which is what `broadcastsSent()` looks for.

The second input worth following is the truncated telegram 11 00 B0 60. The present `sentRequests()` includes it because its first octet is 0x11. The present `sentToAddress()` drops it because its size of 4 is below `ctrl + 6`, which is 8. Under the new lines `isDataRequest` is true, so `sentRequests()` still returns it, while `readDestination` returns nothing and every destination query rejects it. A telegram consisting of the single octet 11 behaves the same way, since `readDestination` checks for two octets before it reads the additional-information length.

Additional information is the case where a careless rewrite would go wrong. With 11 02 AA BB B0 60 00 00 12 03, octet 1 is 2, so `ctrl` becomes 4 and the destination stands in octets 8 and 9. The required size becomes 10, which is again exactly the telegram's length. I keep the arithmetic as it is and move the explanatory comment with its worked example next to it, because that is where the next reader needs it.

For the filtering itself I let `dataRequests` take the record by value and erase what does not match, using `std::remove_if`. The queries already receive a fresh vector from `sent()`, so it can be narrowed in place and returned, without a second vector and without moving telegrams out of a loop variable. `std::remove_if` preserves the relative order of the elements it keeps, which matters because the queries promise the telegrams in order. Taking the record rather than the bus also keeps the helper free of any locking question: it works on a snapshot.

I considered making `sentToAddress()` the only filter and having `sentRequests()` call it with some wildcard. That would need a third meaning for its `group` argument, and it would lose the truncated requests unless I made an exception for them. I also considered passing a destination object to `sentToAddress()`, but its signature is declared in the class's header and there is no need to touch that. The helpers are purely local, so an unnamed namespace in this file is the right home for them.

The signature leaves the calls `sentToAddress(false, address)` and `sentToAddress(true, 0)` hard to read. Named constants solve that without changing any type: `kToIndividual` and `kToGroup` for the first argument, and `kBroadcastAddress` for the 0 in the second call. The message code and the group bit get names as well. The opening comment of the file should say that the layout is read by the local helpers, since that is now the place to look.

Callers see no difference. Tests compare `sentRequests()` with exact lists of telegrams, and others take `broadcastsSent()` or `sentTo(kDevice)` and inspect the result, so both content and order have to stay exactly as they are. The signatures and return types stay the same too. `readDestination` narrows the combined octets to `std::uint16_t`, which loses nothing because two octets fit into it.

The existing service tests already exercise the ordinary telegrams. If someone wants to pin the helpers down more directly, the useful cases are those above: a request without additional information, one with two octets of it, a group destination of 0, and a request cut off before its destination, which must appear in `sentRequests()` and in no destination query. A telegram with a message code other than 0x11 belongs there as well and must appear in none of the queries. These can be fed through `port->bus.transmit()`, which logs what it is given.

@@ -3,7 +3,8 @@
  * sorts the telegrams recorded there. The constructor places the confirmation and remote models on
  * the bus before any device, and addDevice() registers each device with both the bus and the
  * confirmations. The query methods filter the bus's record by message code and, where asked, by
- * destination.
+ * destination; the helpers in the unnamed namespace are the one place that reads the layout of a
+ * recorded telegram.
  */
 #include "support/ServiceBench.h"
 
@@ -12,7 +13,65 @@
 #include "kernel/tl/TransportLayer.h"
 #include "services/ServicePort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace tarvo::test {
+
+namespace {
+
+/// The message code of an L_Data.req.
+constexpr std::uint8_t kDataRequest = 0x11;
+/// Set in the second control octet when the destination is a group address.
+constexpr std::uint8_t kGroupBit = 0x80;
+constexpr std::uint16_t kBroadcastAddress = 0;
+
+// The first argument of sentToAddress().
+constexpr bool kToIndividual = false;
+constexpr bool kToGroup = true;
+
+struct TelegramDestination
+{
+    bool group = false;
+    std::uint16_t address = 0;
+};
+
+bool isDataRequest(const SimulatedTransportDevice::Bytes& cemi)
+{
+    return !cemi.empty() && cemi[0] == kDataRequest;
+}
+
+/// Nothing when the telegram ends before its destination does.
+std::optional<TelegramDestination> readDestination(const SimulatedTransportDevice::Bytes& cemi)
+{
+    if (cemi.size() < 2)
+        return std::nullopt;
+    // Octet 1 is the length of the additional information, which shifts all that follows. In
+    // 11 00 B0 60 00 00 12 03 it is 0, so ctrl is 2, 0x60 has the group bit clear, and octets
+    // 6 and 7 give destination 0x1203.
+    const std::size_t ctrl = 2u + cemi[1];
+    if (cemi.size() < ctrl + 6)
+        return std::nullopt;
+    TelegramDestination destination;
+    destination.group = (cemi[ctrl + 1] & kGroupBit) != 0;
+    destination.address = static_cast<std::uint16_t>((cemi[ctrl + 4] << 8) | cemi[ctrl + 5]);
+    return destination;
+}
+
+/// The L_Data.req telegrams of the record that `accept` returns true for, in order.
+template <typename Accept>
+std::vector<SimulatedTransportDevice::Bytes> dataRequests(std::vector<SimulatedTransportDevice::Bytes> record,
+                                                          Accept accept)
+{
+    const auto rejected = [&accept](const SimulatedTransportDevice::Bytes& cemi) {
+        return !isDataRequest(cemi) || !accept(cemi);
+    };
+    record.erase(std::remove_if(record.begin(), record.end(), rejected), record.end());
+    return record;
+}
+
+} // namespace
 
 kernel::tl::TransportLayerTimeouts ServiceBench::shortTimers()
 {
@@ -64,13 +123,8 @@
 
 std::vector<SimulatedTransportDevice::Bytes> ServiceBench::sentRequests() const
 {
-    std::vector<SimulatedTransportDevice::Bytes> telegrams;
-    for (auto& cemi : port->bus.sent())
-    {
-        if (!cemi.empty() && cemi[0] == 0x11)
-            telegrams.push_back(std::move(cemi));
-    }
-    return telegrams;
+    // A request too short to hold a destination counts here as well.
+    return dataRequests(port->bus.sent(), [](const SimulatedTransportDevice::Bytes&) { return true; });
 }
 
 const std::vector<std::shared_ptr<SimulatedApplicationDevice>>& ServiceBench::devices() const
@@ -80,31 +134,20 @@
 
 std::vector<SimulatedTransportDevice::Bytes> ServiceBench::sentTo(std::uint16_t address) const
 {
-    return sentToAddress(false, address);
+    return sentToAddress(kToIndividual, address);
 }
 
 std::vector<SimulatedTransportDevice::Bytes> ServiceBench::broadcastsSent() const
 {
-    return sentToAddress(true, 0);
+    return sentToAddress(kToGroup, kBroadcastAddress);
 }
 
 std::vector<SimulatedTransportDevice::Bytes> ServiceBench::sentToAddress(bool group, std::uint16_t address) const
 {
-    std::vector<SimulatedTransportDevice::Bytes> telegrams;
-    for (auto& cemi : port->bus.sent())
-    {
-        if (cemi.size() < 2 || cemi[0] != 0x11)
-            continue;
-        // Octet 1 is the length of the additional information, which shifts all that follows. In
-        // 11 00 B0 60 00 00 12 03 it is 0, so ctrl is 2, 0x60 has the group bit clear, and octets
-        // 6 and 7 give destination 0x1203.
-        const std::size_t ctrl = 2u + cemi[1];
-        if (cemi.size() < ctrl + 6 || ((cemi[ctrl + 1] & 0x80) != 0) != group)
-            continue;
-        if (((cemi[ctrl + 4] << 8) | cemi[ctrl + 5]) == address)
-            telegrams.push_back(std::move(cemi));
-    }
-    return telegrams;
+    return dataRequests(port->bus.sent(), [group, address](const SimulatedTransportDevice::Bytes& cemi) {
+        const auto destination = readDestination(cemi);
+        return destination && destination->group == group && destination->address == address;
+    });
 }
 
 } // namespace tarvo::test
